The counting tests compare recorded data for only some of the model's series. The beyond-capacity test checks the length of four series, the extremes test compares just a few minima and maxima with the samples, and the recalculation test looks at `Bet` alone, so a mistake in another series would pass. No test checks which steps become samples when several steps lie between two of them. Make these tests and the nominal run cover all seven series and all twelve extremes where they apply, and pin down sample selection for a print step of ten steps.

The model records seven series per sample: `AlfDot`, `BetDot`, `Alf`, `Bet`, `MomentBet`, `MomentAlf` and `Time`. All but `Time` have a stored minimum and maximum. The tests treat these series as interchangeable but pick a different handful each time, and that is the weakness I want to remove.

The beyond-capacity test shows it most plainly. Its comment says that every series kept all 999 samples, yet its loop visits `AlfDot`, `Bet`, `MomentAlf` and `Time`. If `BetDot`, `Alf` or `MomentBet` stopped at the nominal capacity of 626, the comment would be false and the test would still pass.

The extremes test has the same gap. It recomputes `betMax`, `betMin` and `momentMin` from the samples and adds one expectation that `MomentAlfMax` is 0. Suppose `BetDotMax` were updated from the `AlfDot` value by a copy-and-paste slip. The present lines never compare `BetDotMax` with any sample after a run that records something, so they accept the wrong number. A comparison over all six series with extremes rejects it as soon as the two maxima differ.

The recalculation test copies `Bet`, runs again, and compares that one vector and its capacity. A stale value carried into the second run would probably disturb the state components together, because they are coupled, but the moments and the times are separate quantities. Comparing each series costs little and removes the need for that argument.

The cause is that each test spells out its own list of members. I could simply extend the lists, but twelve extremes and seven vectors written out in several tests invite the next omission. One table of pointers to members, with a name for failure messages, gives the tests a single list. Each loop then reports which series failed, which an unnamed loop over vector pointers cannot do.

`Time` needs special handling because the model keeps no extremes for it. Its table row therefore holds null member pointers for the minimum and maximum, and the two loops over extremes skip that row. The alternative is a second table for the six series with extremes, but then two lists would have to be kept in step, which is what I am trying to avoid.

The other gap concerns which steps become samples. The nominal run's loop expects times 0.1, 0.2 and so on, and in the nominal set the step and the print step are both 0.1. There is then one step per sample, and a counter that handled longer intervals wrongly would look correct. The run that records nothing covers ten steps per sample, but only to show that five steps never reach a sample.

I want a test that takes the same trajectory twice, once sampled after every step and once after every ten. With `Step` at 0.0001 and the coarse `PrintStep` at 0.001, `StepsPerSample` should be 1 and 10. Coarse sample `k` must then equal fine sample `10 * k + 9`. Sample 0 of the coarse run pairs with index 9 of the fine run, and coarse sample 99 pairs with index 999. Both runs should perform the same arithmetic for each step, so exact equality is the right comparison.

The comparison between two runs could pass if both were shifted in time together, so I also tie the coarse times to absolute values. Sample 0 must lie at 0.001 within 1e-6. If the first sample were taken after eleven steps, its time would be 0.0011, which is off by 1e-4 and far outside the tolerance. The drift from using the 32-bit step is about 2.5e-9 after 1000 steps, so it does not interfere.

The stop time needs care, because a 32-bit step makes the last step sensitive to rounding when `StopTime` is a multiple of it. I set `StopTime` to 0.10005, half a step past step 1000. The run then takes 1001 steps. The state after the last step is not recorded, as the 999 samples from 1000 unit steps in the beyond-capacity test already show. That gives 1000 fine samples and 100 coarse ones whichever way the rounding falls.

The parameters of this test should also make every series move. With the rotor stopped and no outer moment, the outer frame never leaves rest, and comparing zeros with zeros proves nothing about `Alf` or `AlfDot`. The shipped set keeps the rotor spinning at a step the scheme can integrate, and an outer moment amplitude of 3 makes `MomentAlf` nonzero as well.

In the beyond-capacity test I also check the times. The step is 1 and there is one sample per step, so the times must run 1, 2, up to 999. A correct count with a repeated or skipped sample would pass today and fails with this check. I use a tolerance of 1e-6 because the integrator adds the step in weighted parts, and the sum need not be exact. The loop runs over the length of `Time` itself, so a wrong length produces a failed expectation and not an out-of-range read.

No current expectation may become weaker. The four vectors with 999 entries are still covered, because `Recorded()` is expected to be 999 and every series is compared with it. The `Bet` extremes and `MomentBetMin` fall under the general loop, the `MomentAlfMax` check stays, and the starting values of plus and minus 100000 are still checked for all twelve extremes. I also assert that the extremes run records at least one sample, since otherwise the comparison would hold trivially.

For the recalculation I keep a copy of the whole model after the first run, which its members allow. A copied vector need not have the capacity of its source, so the capacities have to be taken from the live model before the second `Calculate`. The file already calls `std::max` and `std::min` and uses `std::vector` and `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` directly and no longer rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace veltrami;
 using veltrami::fixtures::NominalParameters;
@@ -17,6 +20,30 @@
     ModelParameters p = NominalParameters();
     p.KineticMoment = 0;
     return p;
+}
+
+// One recorded series of the model with its extremes; Time has none.
+struct RecordedSeries {
+    const char* name;
+    std::vector<double> GimbalModel::*values;
+    float GimbalModel::*min;
+    float GimbalModel::*max;
+};
+
+const RecordedSeries AllSeries[] = {
+    {"AlfDot", &GimbalModel::AlfDot, &GimbalModel::AlfDotMin, &GimbalModel::AlfDotMax},
+    {"BetDot", &GimbalModel::BetDot, &GimbalModel::BetDotMin, &GimbalModel::BetDotMax},
+    {"Alf", &GimbalModel::Alf, &GimbalModel::AlfMin, &GimbalModel::AlfMax},
+    {"Bet", &GimbalModel::Bet, &GimbalModel::BetMin, &GimbalModel::BetMax},
+    {"MomentBet", &GimbalModel::MomentBet, &GimbalModel::MomentBetMin, &GimbalModel::MomentBetMax},
+    {"MomentAlf", &GimbalModel::MomentAlf, &GimbalModel::MomentAlfMin, &GimbalModel::MomentAlfMax},
+    {"Time", &GimbalModel::Time, nullptr, nullptr},
+};
+
+void ExpectEverySeriesHoldsEachSample(const GimbalModel& model)
+{
+    for (const RecordedSeries& s : AllSeries)
+        EXPECT_EQ((model.*s.values).size(), std::size_t(model.Recorded())) << s.name;
 }
 
 } // namespace
@@ -64,6 +91,42 @@
     // Tolerance 1e-5 allows for time accumulated over about 120 float steps.
     for (int k = 0; k < model.Recorded(); ++k)
         EXPECT_NEAR(model.Time[k], 0.1 * (k + 1), 1e-5) << "sample " << k;
+    ExpectEverySeriesHoldsEachSample(model);
+}
+
+TEST(GimbalCounting, TenStepsPerSampleKeepEveryTenthStepOfTheSameRun)
+{
+    GimbalModel fine;
+    fine.Params = fixtures::ShippedParameters();
+    fine.Params.MomentAlfAmplitude = 3;  // no series stays at zero
+    fine.Params.PrintStep = fine.Params.Step;
+    // Half a step past step 1000, so rounding cannot change the number of steps.
+    fine.Params.StopTime = 0.10005f;
+    GimbalModel coarse;
+    coarse.Params = fine.Params;
+    coarse.Params.PrintStep = 0.001f;
+    for (GimbalModel* model : {&fine, &coarse}) {
+        ASSERT_TRUE(model->AllocateSeries().ok());
+        ASSERT_TRUE(model->Calculate().ok());
+    }
+    ASSERT_EQ(fine.StepsPerSample(), 1);
+    ASSERT_EQ(coarse.StepsPerSample(), 10);
+    // 1001 steps are taken; the state after the last one is not recorded.
+    ASSERT_EQ(fine.Recorded(), 1000);
+    ASSERT_EQ(coarse.Recorded(), 100);
+
+    for (const RecordedSeries& s : AllSeries) {
+        const std::vector<double>& every = fine.*s.values;
+        const std::vector<double>& tenth = coarse.*s.values;
+        ASSERT_EQ(every.size(), 1000u) << s.name;
+        ASSERT_EQ(tenth.size(), 100u) << s.name;
+        // Exact comparison: both runs take the same steps.
+        for (std::size_t k = 0; k < tenth.size(); ++k)
+            EXPECT_EQ(tenth[k], every[10 * k + 9]) << s.name << " sample " << k;
+    }
+    // The tolerance is a hundredth of a step, so a sample taken one step off fails.
+    for (std::size_t k = 0; k < coarse.Time.size(); ++k)
+        EXPECT_NEAR(coarse.Time[k], 0.001 * double(k + 1), 1e-6) << "sample " << k;
 }
 
 TEST(GimbalCounting, ShortPrintStepRecordsTheInitialStateWithItsOwnMoments)
@@ -113,8 +176,10 @@
     EXPECT_EQ(model.NominalCapacity(), 626);
     EXPECT_EQ(model.Recorded(), 999);
     // Every series kept all 999 samples, so it grew beyond the nominal capacity.
-    for (auto* series : {&model.AlfDot, &model.Bet, &model.MomentAlf, &model.Time})
-        EXPECT_EQ(series->size(), 999u);
+    ExpectEverySeriesHoldsEachSample(model);
+    // One sample per step of size 1: none is skipped or repeated past the nominal capacity.
+    for (std::size_t k = 0; k < model.Time.size(); ++k)
+        EXPECT_NEAR(model.Time[k], double(k + 1), 1e-6) << "sample " << k;
 }
 
 TEST(GimbalCounting, ExtremesFollowOnlyTheRecordedSamples)
@@ -124,17 +189,20 @@
     model.Params.StopTime = 1;
     ASSERT_TRUE(model.AllocateSeries().ok());
     ASSERT_TRUE(model.Calculate().ok());
-    // Starting values of ±100000 match the extremes a run that records nothing is expected to
-    // leave, as checked below.
-    float betMax = -100000, betMin = 100000, momentMin = 100000;
-    for (int k = 0; k < model.Recorded(); ++k) {
-        betMax = std::max(betMax, float(model.Bet[k]));
-        betMin = std::min(betMin, float(model.Bet[k]));
-        momentMin = std::min(momentMin, float(model.MomentBet[k]));
-    }
-    EXPECT_EQ(model.BetMax, betMax);
-    EXPECT_EQ(model.BetMin, betMin);
-    EXPECT_EQ(model.MomentBetMin, momentMin);
+    ASSERT_GT(model.Recorded(), 0);
+    for (const RecordedSeries& s : AllSeries) {
+        if (s.min == nullptr)
+            continue;
+        // Starting values of ±100000 match the extremes a run that records nothing is expected
+        // to leave, as checked below.
+        float max = -100000, min = 100000;
+        for (double value : model.*s.values) {
+            max = std::max(max, float(value));
+            min = std::min(min, float(value));
+        }
+        EXPECT_EQ(model.*s.max, max) << s.name;
+        EXPECT_EQ(model.*s.min, min) << s.name;
+    }
     // MomentAlfAmplitude is 0 in the shipped set, so every recorded outer moment is 0.
     EXPECT_EQ(model.MomentAlfMax, 0.0f) << "no outer-frame moment in the nominal set";
 
@@ -147,10 +215,12 @@
     ASSERT_TRUE(model.Calculate().ok());
     // Five steps at ten steps per sample never reach a sample.
     ASSERT_EQ(model.Recorded(), 0);
-    for (float max : {model.AlfDotMax, model.BetDotMax, model.AlfMax, model.BetMax, model.MomentBetMax, model.MomentAlfMax})
-        EXPECT_EQ(max, -100000.0f);
-    for (float min : {model.AlfDotMin, model.BetDotMin, model.AlfMin, model.BetMin, model.MomentBetMin, model.MomentAlfMin})
-        EXPECT_EQ(min, 100000.0f);
+    for (const RecordedSeries& s : AllSeries) {
+        if (s.min == nullptr)
+            continue;
+        EXPECT_EQ(model.*s.max, -100000.0f) << s.name;
+        EXPECT_EQ(model.*s.min, 100000.0f) << s.name;
+    }
 }
 
 TEST(GimbalCounting, RecalculatingGivesTheSameSeriesWithoutGrowing)
@@ -160,11 +230,19 @@
     model.Params.StopTime = 2;
     ASSERT_TRUE(model.AllocateSeries().ok());
     ASSERT_TRUE(model.Calculate().ok());
-    const std::vector<double> first = model.Bet;
-    // The capacity is kept so the second Calculate can be shown to reuse the storage.
-    const std::size_t capacity = model.Bet.capacity();
-    ASSERT_TRUE(model.Calculate().ok());
+    const GimbalModel first = model;
+    // The capacities are kept so the second Calculate can be shown to reuse the storage. They
+    // come from the model itself: a copied vector need not have the capacity of its source.
+    std::vector<std::size_t> capacities;
+    for (const RecordedSeries& s : AllSeries)
+        capacities.push_back((model.*s.values).capacity());
+    ASSERT_TRUE(model.Calculate().ok());
+    EXPECT_EQ(model.Recorded(), first.Recorded());
     // Bit-for-bit equality: the second run starts again from the initial state.
-    EXPECT_EQ(model.Bet, first);
-    EXPECT_EQ(model.Bet.capacity(), capacity);
-}
+    std::size_t i = 0;
+    for (const RecordedSeries& s : AllSeries) {
+        EXPECT_EQ(model.*s.values, first.*s.values) << s.name;
+        EXPECT_EQ((model.*s.values).capacity(), capacities[i]) << s.name;
+        ++i;
+    }
+}
